When an install step fails, setup does not return to the state it had before. If a file cannot be written and the record had no entry for it, the record goes on naming the file as setup's own, so uninstalling may judge a user's file by it. Undoing a failed install can also remove empty folders that an earlier install made, and setup then opens the target folder even if it has just been removed. A failed write should leave the record's entry for that file as it was, and the undo should touch only this run's folders.

The install record is the promise that uninstalling relies on: it names what setup made, and uninstalling removes exactly that and keeps the rest. Most of the failure handling here respects this promise, but three places fall short of it. They share one cause, because each treats what the record holds as if it were the same thing as what this run did.

The first place is the pair `WriteRecorded` and `CopyRecorded`. Both put the new entry into `record_`, call `SaveRecord`, and only then give the file its name. That order is right, because an interruption between the two steps must not leave a file that the record does not know. When the step fails, both run `if (earlier) record_.Put(*earlier)`. That line restores an entry that existed before, but it does nothing when `earlier` is empty, so the new entry stays in memory and goes to disk with the next save.

Take a desktop entry of 200 bytes whose path the record does not hold yet, and let `ReplaceFile` return ENOSPC. If the record held five files before, it holds six now, and the sixth has size 200 and the checksum of text that never reached its place. Under the new lines `RecordThenPlace` sees the error and `RestoreEntry` erases that entry, so the record holds five files again. The failure itself is still pushed to `failures_` with the same path and error number.

A stale entry for a file that does not exist is mostly noise. The worse case is a file that was there already and belongs to the user. If its content differs, uninstalling probably reports it as a changed file of setup's. If its content happens to equal what setup wanted to write, size and checksum match, and uninstalling would probably delete a file that setup never wrote.

The second place is the undoing of folders. When the target cannot be made, `MakeTarget` goes through `record_.folders` and removes each folder that is empty. The comment there says that what was made of the path goes again, but `record_` can also carry entries from an earlier install, as the `earlier` logic shows, and its folder list probably comes along with them. `Finish` has the same loop for the case where no record could be saved.

Suppose the earlier record names `/home/u/opt/tool/` and `/home/u/.local/share/applications/`, the second is empty by now, and a plain file stands at `/home/u/opt`. `MakeFolders` fails with ENOTDIR and has made nothing. The present loop still tries both recorded folders and removes the empty `applications/`. Under the new lines `madeFolders_` is empty in this case, so `RemoveMadeFolders` removes nothing.

The third place follows directly from the second one. `Finish` removes the folders when `recordSaved_` is false and then calls `s_.tools.OpenFolder(target_)` if `openFolderAtEnd` is set. On a first install the target is usually among the folders just removed, so the file manager is asked to open a path that is gone. A `Stat` of the target before the call settles this. A target that existed before the run is still opened, because the undo does not touch it.

For the folders I need to know which ones this run made, and the record cannot tell me, since it merges old and new ones on purpose. I could keep the local `made` vector in `MakeTarget` and loop over that, but this would only serve the early failure. `Finish` also needs the folders that `MakeRecordedFolder` makes. A member `madeFolders_`, filled by one helper that both functions use, covers both cases. The record still receives every folder through `AddFolder`, so a successful install writes the same folder list as before.

Comparing the folders with a copy of the earlier record's list would be another way. It goes wrong when the user has deleted a recorded folder and this run makes it again: the folder is then in the old list although this run made it, and it would be left behind. Tracking what `MakeFolders` reports is direct and has no such case. `DeepestFirst` and `RemoveEmptyFolder` stay in use, so the order of removal and the rule that only empty folders go are unchanged.

For the entries I prefer one shared step over a second branch in each function. `WriteRecorded` and `CopyRecorded` repeat the same sequence of remembering the earlier entry, putting the new one, saving, placing and restoring, and this is how the same gap came to stand in both. `RecordThenPlace` takes the entry and a callable that places the file. One caller passes `ReplaceFile` and the other passes the rename, so the restoring rule exists once. A template parameter is enough for the callable, and `std::function` would bring nothing here.

The order of operations must not move. `CopyRecorded` still writes the temporary copy first, because the checksum comes from that pass, then saves the record, then renames. `WriteRecorded` still saves before it calls `ReplaceFile`. If `CopyToTemp` fails, the record is never changed, which is also true today. `errno` is read directly after the failed `Rename` inside the callable, with the same fallback to EIO.

I do not save the record a second time right after restoring the entry. The next `SaveRecord` carries the correction, and the later steps probably always include one, which is worth checking once. An additional save at this point would add another write to a disk that has perhaps just refused one. Until that next save, the file on disk names a path that was not written, which is the same state an interruption between saving and renaming leaves.

`InstallRecord` offers `Find`, `Put` and `AddFolder` but no way to take an entry out. Its `files` vector is public, so `RestoreEntry` can erase the matching path with `std::remove_if`, which needs `<algorithm>`. This keeps the record type as it is. The record's text format does not change either, and callers of `Install` get the same outcomes, since the `failures_` entries are pushed as before.

Tests should pin down four things. A write that fails for a path without an entry leaves no entry in the saved record, while one with an earlier entry keeps the old size and checksum. A failed target leaves an empty folder from an earlier install in place and still removes the parents this run made. With a record that can never be saved, a first install leaves none of its folders behind and does not call `OpenFolder`. If the target existed before that failing run, `OpenFolder` is still called.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,16 +33,13 @@
     }
 
     bool MakeTarget() {
-        std::vector<std::string> made;
         FolderFailure failure;
-        bool ok = MakeFolders(s_.fs, target_, made, &failure);
-        for (std::string& f : made) record_.AddFolder(std::move(f));
-        if (!ok) {
+        if (!MakeAndRecord(target_, failure)) {
             s_.ui.MessageBox(FillIn(s_.Text(TextId::kCannotMakeFolder),
                                     {failure.prefix, std::strerror(failure.error)}),
                              platform::mb::kOk | platform::mb::kIconError);
-            // What was made of the path goes again; nothing else was written.
-            for (const std::string& f : DeepestFirst(record_.folders)) RemoveEmptyFolder(f);
+            // What this run made of the path goes again; nothing else was written.
+            RemoveMadeFolders();
             return false;
         }
         // Every other folder is made now, so that the first record already names them all.
@@ -124,11 +122,12 @@
     }
 
     void Finish() {
-        // Without any record nothing could take the folders away again, and nothing was
-        // written into them: they go now.
-        if (!recordSaved_)
-            for (const std::string& f : DeepestFirst(record_.folders)) RemoveEmptyFolder(f);
-        if (s_.openFolderAtEnd) s_.tools.OpenFolder(target_);
+        // Without a record of this run nothing could take its folders away again, and nothing
+        // was written into them: they go now. The folders of an earlier install stay, since
+        // the record it left still names them.
+        if (!recordSaved_) RemoveMadeFolders();
+        // The target may have been one of those removed: then there is nothing to open.
+        if (s_.openFolderAtEnd && s_.fs.Stat(target_)) s_.tools.OpenFolder(target_);
         if (failures_.empty()) {
             s_.ui.MessageBox(s_.Text(TextId::kComplete),
                              platform::mb::kOk | platform::mb::kIconInformation);
@@ -146,27 +145,39 @@
     bool Failed() const { return !failures_.empty(); }
 
   private:
+    // Makes a folder with its missing parents. Each one made goes into the record and into the
+    // list of this run, also when a deeper one could not be made.
+    bool MakeAndRecord(const std::string& folder, FolderFailure& failure) {
+        std::vector<std::string> made;
+        bool ok = MakeFolders(s_.fs, folder, made, &failure);
+        for (const std::string& f : made) {
+            record_.AddFolder(f);
+            madeFolders_.push_back(f);
+        }
+        return ok;
+    }
+
+    // Takes away the folders this run made, as far as they are empty. The record is no guide
+    // here: it also names the folders of an earlier install into the same target.
+    void RemoveMadeFolders() {
+        for (const std::string& f : DeepestFirst(madeFolders_)) RemoveEmptyFolder(f);
+        madeFolders_.clear();
+    }
+
     bool MakeRecordedFolder(const std::string& folder) {
-        std::vector<std::string> made;
         FolderFailure failure;
-        bool ok = MakeFolders(s_.fs, folder, made, &failure);
-        for (std::string& f : made) record_.AddFolder(std::move(f));
+        bool ok = MakeAndRecord(folder, failure);
         if (!ok) failures_.push_back({failure.prefix, failure.error});
         return ok;
     }
 
     // The record names a file before it takes its name, so a later uninstall knows it whatever
-    // happens to this run; a failed write puts the file's earlier entry back.
+    // happens to this run; after a failed write the file's entry is what it was before.
     int WriteRecorded(const std::string& dest, std::string_view data, unsigned permissions) {
-        std::optional<RecordedFile> earlier;
-        if (const RecordedFile* f = record_.Find(dest)) earlier = *f;
-        record_.Put({dest, data.size(), Sha256Hex(data)});
-        int error = SaveRecord();
-        if (error == 0) error = ReplaceFile(s_.fs, dest, data, permissions);
-        if (error) {
-            failures_.push_back({dest, error});
-            if (earlier) record_.Put(*earlier);
-        }
+        RecordedFile written{dest, data.size(), Sha256Hex(data)};
+        int error = RecordThenPlace(
+            written, [&]() -> int { return ReplaceFile(s_.fs, dest, data, permissions); });
+        if (error) failures_.push_back({dest, error});
         return error;
     }
 
@@ -176,17 +187,15 @@
         std::string temp = TempNameOf(dest);
         RecordedFile copied{dest, 0, ""};
         int error = CopyToTemp(source, temp, permissions, copied);
-        std::optional<RecordedFile> earlier;
-        if (const RecordedFile* f = record_.Find(dest)) earlier = *f;
         if (!error) {
-            record_.Put(copied);
-            error = SaveRecord();
-        }
-        if (!error && !s_.fs.Rename(temp, dest)) error = errno ? errno : EIO;
+            error = RecordThenPlace(copied, [&]() -> int {
+                if (s_.fs.Rename(temp, dest)) return 0;
+                return errno ? errno : EIO;
+            });
+        }
         if (error) {
             s_.fs.Remove(temp);
             failures_.push_back({dest, error});
-            if (earlier) record_.Put(*earlier);
         }
         return error;
     }
@@ -218,6 +227,34 @@
         return 0;
     }
 
+    // Enters `file` in the record, saves the record, then calls `place`, which gives the file
+    // its name and returns 0 or the system error number. When the save or `place` fails, the
+    // file at that path is not the one entered, so its entry goes back to what it was; the next
+    // save of the record carries that to the disk.
+    template <typename Place>
+    int RecordThenPlace(const RecordedFile& file, Place place) {
+        std::optional<RecordedFile> earlier;
+        if (const RecordedFile* f = record_.Find(file.path)) earlier = *f;
+        record_.Put(file);
+        int error = SaveRecord();
+        if (error == 0) error = place();
+        if (error) RestoreEntry(file.path, earlier);
+        return error;
+    }
+
+    // Puts the earlier entry of `path` back. Without one the path leaves the record: whatever
+    // lies there was not written by setup, and uninstalling must not take it for setup's own.
+    void RestoreEntry(const std::string& path, const std::optional<RecordedFile>& earlier) {
+        if (earlier) {
+            record_.Put(*earlier);
+            return;
+        }
+        std::vector<RecordedFile>& files = record_.files;
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const RecordedFile& f) { return f.path == path; }),
+                    files.end());
+    }
+
     int SaveRecord() {
         int error = ReplaceFile(s_.fs, recordPath_, WriteRecordText(record_), 0644);
         if (!error) recordSaved_ = true;
@@ -257,6 +294,8 @@
     std::string target_;
     std::string recordPath_;
     InstallRecord record_;
+    // The folders made by this run alone; the record may also name those of an earlier install.
+    std::vector<std::string> madeFolders_;
     std::vector<Failure> failures_;
     bool recordFailed_ = false;
     bool recordSaved_ = false;
